A practice that the training database refuses at quit goes into a document beside the store, or into the documents folder when the store's folder takes no file. Several practice tests only look beside the store. The test for a lock that goes during the quit would miss a document left in the documents folder, and the quit during an aiming looks for none. The taken-name and foreign-document tests never try the documents folder. Please have these tests cover both places, and have the refused-practice test confirm that the quit leaves exactly one document. The program itself stays as it is.

The tests deal with a document that has two possible homes. The refused-practice test already knows this, because it compares the document's folder either with the store's folder or with the documents location, depending on `besideTheStore`. The program's `UnsavedPractices` describes the same fallback: beside the database first, then the documents folder where the first takes no file. The helper that lists documents, `documentsBesideTheStore()`, reads only the store's folder.

The clearest gap is in the test where the lock goes while the quit is still trying. After `quit()` it compares `documentsBesideTheStore()` with an empty list and scans the log for "could not be saved". Suppose the quit stored the practice but also left `Unsaved practice 2026-12-14 21-30-05.velko-tarno` in the documents folder, and logged it in other words. The present helper returns an empty list, so that comparison passes. A listing of both folders returns that one path, and the comparison fails as it should.

`sessionsThatCanBeWrittenAtQuitAreStored` does look in both places, but it spells out the second listing by hand and then repeats the same log scan. The two tests make the same promise, no document, and check it with different strictness. That is how the gap arises: the complete check exists once, inline, and the other test has a shorter copy.

So I want one description of the two folders and one listing over both. `documentFolder(besideTheStore)` gives the folder for either case, and `keptDocuments()` returns full paths, the store's folder first and the documents folder second. Full paths matter because a bare file name cannot say which folder a document is in, and that is exactly what these tests need to know. When a comparison of two lists of equal length fails, the printed path also tells where the stray file lies.

On top of that, `checkNoDocumentWritten()` combines the empty listing with the log scan. Both tests that promise no document call it, so neither can be weaker than the other. Like `checkStored`, it is a helper with Qt Test macros inside: a failure ends the helper and marks the test as failed.

I also call it from the quit during an aiming. There the store refuses nothing, the ranges are gone and `storage()` is null after the quit, and the test then verifies the shots. It says nothing about documents today. A quit that stored every shot and still wrote a needless document would pass, and the next start would have something to restore for no reason. The log is still readable after the quit, since other tests read it at that same point.

In the refused-practice test I keep the folder comparison and express it through `documentFolder`. I also add that `keptDocuments()` is exactly the document the log names. Without that, a quit that wrote the practice into both folders would satisfy every check in that place, because only the logged path is examined.

The position of that listing matters. When the test runs as root, the read-only cases probably step down to an unprivileged user until `lift()`. That user may be unable to list a folder created under a strict umask, and an unreadable folder looks empty. I therefore list after `refusal.lift()` and before the next start, when the document must still be there.

The taken-name test covers only the store's folder. It creates `Unsaved practice 2026-12-14 21-30-05.velko-tarno` there, refuses one write, and expects the same name with ` (2)`. The search for a free name has to work in the documents folder too, where the user keeps files of their own, so overwriting one there would be at least as bad. I make the test data-driven with one row per folder.

For the documents folder I use the existing "read-only folder" refusal, because it is the one that sends the document there. The refused-practice test expects the same fallback for its read-only folder row. That row stores two shots before the refusal, so I give the new row the same preparation through `storedBefore`. The present case keeps "refused write" with zero stored shots, so shot 3 is still the first one refused. In the new row shots 3 and 4 are stored and shot 5 is refused.

With the new row the expected values are concrete. The logged path is the documents folder plus `Unsaved practice 2026-12-14 21-30-05 (2).velko-tarno`, and `keptDocuments()` holds that path followed by the taken one. The order within a folder is the name order that the present comparison already relies on. Because the listing spans both folders, the same comparison also proves that nothing was left beside the store. The check that the first file still reads "the first" applies to both rows.

The test for a file that the program did not write has the same limitation: its folder is always the store's. `UnsavedPractices` says that unremembered files in either folder are named in the message and left where they are. The expected text already takes the folder from `folder.path()`, so a row for the documents folder needs no new wording. For that row the sentence should name the documents folder in its quotes. I infer from the program's description that the sentence is the same for both folders.

The documents folder may not exist at that point, since the tests probably start without one. The foreign-document test already calls `mkpath` on its folder, which now serves both rows. The taken-name test gets the same call before it creates its file. For a missing folder, `entryList` returns an empty list, so `keptDocuments()` needs no special case for tests that never create one.

I considered adding a second helper for the documents folder beside the old one, and calling both wherever needed. That would keep the weakness, because every test would have to remember the second call. Once the listing covers both folders, `documentsBesideTheStore()` has no use left, so I replace it. The test names stay as they are, and the only visible difference for someone running the tests is the row names on the two that become data-driven.

@@ -307,10 +307,37 @@
         return document;
     }
 
-    static QStringList documentsBesideTheStore()
-    {
-        return QDir(QFileInfo(storeFile()).absolutePath())
-            .entryList({QStringLiteral("*.velko-tarno")}, QDir::Files, QDir::Name);
+    // Where the quit puts the document of a refused practice: beside the store, or in the
+    // documents folder where the store's folder takes no file.
+    static QString documentFolder(bool besideTheStore)
+    {
+        return besideTheStore
+                   ? QFileInfo(storeFile()).absolutePath()
+                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The paths of the documents in both of these folders, those beside the store first.
+    static QStringList keptDocuments()
+    {
+        QStringList paths;
+        for (bool besideTheStore : {true, false}) {
+            const QDir folder(documentFolder(besideTheStore));
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.velko-tarno")}, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // The quit stored the practice: there is no document in either folder, and the log tells of
+    // nothing that could not be saved.
+    void checkNoDocumentWritten() const
+    {
+        QCOMPARE(keptDocuments(), QStringList());
+        for (EventLogItem *item : m_app->log()->itemList()->items())
+            QVERIFY2(!item->message().contains(QStringLiteral("could not be saved")),
+                     qPrintable(item->message()));
     }
 
     // The shots stored for the session of that uuid, through a connection of the test's own; -1
@@ -397,6 +424,7 @@
         QCoreApplication::exec();
         QCOMPARE(m_app->ranges()->count(), 0);
         QCOMPARE(m_app->storage(), nullptr);
+        checkNoDocumentWritten();
         m_app.reset();
         checkStored(uuid, breaches);
     }
@@ -480,16 +508,15 @@
         quit();
         const QString document = loggedDocument();
         QVERIFY(!document.isEmpty());
-        QCOMPARE(QFileInfo(document).absolutePath(),
-                 besideTheStore
-                     ? QFileInfo(storeFile()).absolutePath()
-                     : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(QFileInfo(document).absolutePath(), documentFolder(besideTheStore));
         QVERIFY2(QFileInfo(document).fileName().startsWith(
                      QStringLiteral("Unsaved practice ") +
                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
                  qPrintable(document));
         m_app.reset();
         refusal.lift();
+        // The one document, and none in the other folder.
+        QCOMPARE(keptDocuments(), QStringList{document});
         QCOMPARE(storedShotCount(uuid), storedBefore > 0 ? storedBefore : -1);
 
         // The next start.
@@ -525,25 +552,32 @@
         refusal.lift();
 
         quit();
-        QCOMPARE(documentsBesideTheStore(), QStringList());
-        QCOMPARE(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                     .entryList({QStringLiteral("*.velko-tarno")}, QDir::Files),
-                 QStringList());
-        for (EventLogItem *item : m_app->log()->itemList()->items())
-            QVERIFY2(!item->message().contains(QStringLiteral("could not be saved")),
-                     qPrintable(item->message()));
+        checkNoDocumentWritten();
         m_app.reset();
         checkStored(uuid, breaches);
     }
 
     // A document of that name is there already (of this program or the user's): the quit's
-    // document gets the next free name beside the store, and the other file stays as it was.
+    // document gets the next free name in the same folder, beside the store or in the documents
+    // folder, and the other file stays as it was.
+    void takenDocumentNameGetsTheNextFreeOne_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<bool>("besideTheStore");
+        QTest::newRow("beside the store") << "refused write" << 0 << true;
+        QTest::newRow("in the documents folder") << "read-only folder" << 2 << false;
+    }
     void takenDocumentNameGetsTheNextFreeOne()
     {
+        QFETCH(QString, how);
+        QFETCH(int, storedBefore);
+        QFETCH(bool, besideTheStore);
         startShooting();
         const QDateTime at(QDate(2026, 12, 14), QTime(21, 30, 5));
         m_app->unsavedPractices()->setClock([at] { return at; });
-        const QDir folder(QFileInfo(storeFile()).absolutePath());
+        const QDir folder(documentFolder(besideTheStore));
+        QVERIFY(QDir().mkpath(folder.path()));
         const QString taken =
             folder.filePath(QStringLiteral("Unsaved practice 2026-12-14 21-30-05.velko-tarno"));
         {
@@ -551,16 +585,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("the first");
         }
-        StoreRefusal refusal(m_app.get(), QStringLiteral("refused write"));
-        QVERIFY(pumpThroughShot(3, pace().follow + pace().lower - 1));
+        for (int shot = 3; shot < 3 + storedBefore; ++shot)
+            QVERIFY(pumpThroughShot(shot, pace().follow + pace().lower - 1));
+
+        StoreRefusal refusal(m_app.get(), how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pumpThroughShot(3 + storedBefore, pace().follow + pace().lower - 1));
 
         quit();
-        QCOMPARE(loggedDocument(),
-                 folder.filePath(
-                     QStringLiteral("Unsaved practice 2026-12-14 21-30-05 (2).velko-tarno")));
-        QCOMPARE(documentsBesideTheStore(),
-                 (QStringList{"Unsaved practice 2026-12-14 21-30-05 (2).velko-tarno",
-                              "Unsaved practice 2026-12-14 21-30-05.velko-tarno"}));
+        const QString nextFree = folder.filePath(
+            QStringLiteral("Unsaved practice 2026-12-14 21-30-05 (2).velko-tarno"));
+        QCOMPARE(loggedDocument(), nextFree);
+        // Both folders are looked into with the test's own rights again.
+        refusal.lift();
+        QCOMPARE(keptDocuments(), (QStringList{nextFree, taken}));
         QFile file(taken);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the first"));
@@ -687,20 +726,24 @@
                 QTimer::singleShot(300, &watching, [&lock] { lock.lift(); });
         });
         quit();
-        QCOMPARE(documentsBesideTheStore(), QStringList());
-        for (EventLogItem *item : m_app->log()->itemList()->items())
-            QVERIFY2(!item->message().contains(QStringLiteral("could not be saved")),
-                     qPrintable(item->message()));
+        checkNoDocumentWritten();
         m_app.reset();
         checkStored(uuid, breaches);
     }
 
-    // A file beside the store that bears the name the program gives its documents, but that the
-    // program did not write: every start names it and its folder, and leaves it as it is, until
-    // the user deletes it.
+    // A file beside the store or in the documents folder that bears the name the program gives
+    // its documents, but that the program did not write: every start names it and its folder,
+    // and leaves it as it is, until the user deletes it.
+    void documentNotWrittenByTheProgramIsNamedAtEveryStart_data()
+    {
+        QTest::addColumn<bool>("besideTheStore");
+        QTest::newRow("beside the store") << true;
+        QTest::newRow("in the documents folder") << false;
+    }
     void documentNotWrittenByTheProgramIsNamedAtEveryStart()
     {
-        const QDir folder(QFileInfo(storeFile()).absolutePath());
+        QFETCH(bool, besideTheStore);
+        const QDir folder(documentFolder(besideTheStore));
         QVERIFY(QDir().mkpath(folder.path()));
         const QString document =
             folder.filePath(QStringLiteral("Unsaved practice 2026-12-14 21-30-05.velko-tarno"));
